The event report tests check that a printed software or service row turns left adjustment on for everything that follows in the log. For the software and service tables on their own, they check just one printed entry each. An entry that the filter leaves out is not checked there, so a table that changed the adjustment without printing a row could slip through. Please cover entries that get no row, both on a fresh log and after another table's row, and cover every publisher and service filter text. This matters because the adjustment decides how later values are padded.

The log is one stream for a whole run, and formatting flags that one writer sets stay set for the next. The padding of a value therefore depends on which rows were written before it. The comment above `PadsOnTheLeftUntilARowTurnsLeftAdjustmentOn` states the rule: rows of the user, software and service tables turn left adjustment on, and without such a row values are padded on the left. I want the tests to hold both halves of that rule for the two tables that can be built directly, `CProductsList` and `CServicesList`.

At the moment the loop at the end of that test covers only the first half. It prints each list, writes `'x'` with `std::setw(3)`, and expects the last three characters to be `"x  "`. The service list there holds one service with the state `"Started"`, and it must have been printed for this to hold. No list in the loop consists of entries that the filter rejects. If `Print` set `std::left` before looking at the filter, this loop would still pass.

The whole-report comparison in the same test does include a service named `"Not of interest"`, so it is some protection. It shows a wrong adjustment only if something padded comes after the table in question, though, and whether that is so depends on the section order and the golden text, which I would have to check. A direct check of the padding right after the table does not depend on either. It also points to the table at fault instead of to a difference somewhere in a long report.

The probe is the part worth sharing. I move it into `PaddingAfter`, which takes the lists to print in order, prints them within one `LoggedText` call, and returns the last three characters. Taking several lists matters, because the carry-over from one table to the next can only be observed inside a single call: `LoggedText` starts from a stream in its initial format each time. For the same reason, consecutive probes in one test do not influence each other. `Print` is documented to return 0, so the helper expects that as well.

Concretely, a services list whose only display name is `"Not of interest"` gets no row, so the probe should return `"  x"`. The present loop never asks that question. A list with the display name `"Windows Installer"`, which is one of the two texts in `g_ServiceFilter`, gets a row, and the probe returns `"x  "`. The existing loop keeps its two lists and its expected value `"x  "`; it merely calls the helper now.

For the printed entries I go through `g_PublisherFilter` and `g_ServiceFilter` instead of writing the texts out again. They hold four and two texts, and an entry that consists of exactly such a text has to be selected, whether the comparison looks for a whole text, a beginning or a part. A text added to a filter later is covered automatically. The drawback is that such a loop cannot notice a changed filter text, which is one reason why the existing checks with their fixed lists stay as they are. Each expectation prints the filter text when it fails, since the loop would otherwise not reveal which one it was.

The case without a row needs two different starting points. On a fresh stream, both tables hold only rejected entries and the result has to be `"  x"`, so neither of them may turn the adjustment on. After a printed row of the other table the result has to be `"x  "`, so a table without rows must not turn the adjustment off either. I check this second situation in both orders, software before services and services before software, because a reset in one table would be missed if that table always came first.

In the lists that do get a row, I put a rejected entry before and after the selected one. This makes sure that a rejected entry neither ends the table early nor undoes what the row before it has set. Two small builders, `SoftwareOf` and `ServicesOf`, make the lists from publishers and display names. The remaining fields do not matter for the adjustment, so products leave them at their defaults and services get a fixed name and status.

I also give the machine of the whole-report test a second rejected service. Its service name is `"Windows Installer"`, its display name is `"Not of interest either"`, and it is stopped. Selection goes by `DisplayName` and the service name is not part of the report, so the golden text must stay the same. Until now only one of the two filter texts appears there as a service name. The comment above the test then has to say why this machine has no such row even though it has services.

I considered another golden file for a machine with rejected software, but the whole report would again obscure the one property in question, and products would have to be described through the registry. I leave the user table out of the direct checks, because it is filled from accounts and groups and not by a filter of this kind. The new tests keep a `ScratchHistory` like the existing ones, since `LoggedText` probably needs a place to write. I also include `inventory/info.h` and the standard headers for the types that the helpers name.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eventlog/logger.h"
+#include "inventory/info.h"
 #include "inventory/service_list.h"
 #include "inventory/software_list.h"
 #include "tests/support/fake_machine.h"
@@ -16,6 +21,18 @@
 // The report of an event as it is in the golden files.
 std::string Report(const std::string& path) {
   return WithoutTimes(Replaced(FileText(InHistory(path + "/ORXInstallEvent.Log")), "\r\n", "\n"));
+}
+
+// A value of one letter, padded to three, that follows these lists in the log: "x  " if left
+// adjustment is on after them, else "  x".
+std::string PaddingAfter(std::initializer_list<Info*> lists) {
+  const std::string text = LoggedText([lists] {
+    for (Info* list : lists) {
+      EXPECT_EQ(list->Print(), 0);
+    }
+    CLogger::GetInstance() << std::setw(3) << 'x';
+  });
+  return text.substr(text.size() - 3);
 }
 
 void SetSystem(uint8_t productType) {
@@ -49,6 +66,22 @@
   Machine().Load(Golden("registry_before.txt"));
 }
 
+CProductsList SoftwareOf(const std::vector<std::string>& publishers) {
+  CProductsList software;
+  for (const std::string& publisher : publishers) {
+    software.Products.emplace_back().Publisher = publisher;
+  }
+  return software;
+}
+
+CServicesList ServicesOf(const std::vector<std::string>& displayNames) {
+  CServicesList services;
+  for (const std::string& displayName : displayNames) {
+    services.Services.push_back({"a", displayName, "Started"});
+  }
+  return services;
+}
+
 TEST(EventReport, IsTheGoldenOne) {
   const ScratchHistory scratch;
   SetMachine();
@@ -69,14 +102,16 @@
 }
 
 // The rows of the user, software and service tables turn left adjustment on for all that follows.
-// Without one of them, which this machine has none of, values are padded on the left.
+// Without one of them, which this machine has none of, values are padded on the left. Its services
+// get no row, as the filter goes by the display name.
 TEST(EventReport, PadsOnTheLeftUntilARowTurnsLeftAdjustmentOn) {
   const ScratchHistory scratch;
   Machine().WorkstationUser = "ana";
   Machine().LocalGroups = {{"Guests", {}}};
   Machine().ProcessIDs = {{7}};
   Machine().Modules = {{7, {"setup.exe"}}};
-  Machine().Services.Entries = {{"ORX", "Not of interest", 4}};
+  Machine().Services.Entries = {{"ORX", "Not of interest", 4},
+                                {"Windows Installer", "Not of interest either", 1}};
   Machine().Load(Golden("registry_added.txt"));
   EXPECT_EQ(RunTool({"-start", "1"}), 0);
   EXPECT_EQ(Report("1"), Golden("ORXInstallEvent_unadjusted.Log"));
@@ -86,12 +121,35 @@
   CServicesList services;
   services.Services = {{"a", "ORX", "Started"}};
   for (Info* list : std::initializer_list<Info*>{&software, &services}) {
-    const std::string text = LoggedText([list] {
-      list->Print();
-      CLogger::GetInstance() << std::setw(3) << 'x';
-    });
-    EXPECT_EQ(text.substr(text.size() - 3), "x  ");
+    EXPECT_EQ(PaddingAfter({list}), "x  ");
   }
 }
 
+TEST(EventReport, ARowForEachFilterTextTurnsLeftAdjustmentOn) {
+  const ScratchHistory scratch;
+  for (const std::string_view publisher : g_PublisherFilter) {
+    CProductsList software = SoftwareOf({std::string(publisher)});
+    EXPECT_EQ(PaddingAfter({&software}), "x  ") << publisher;
+  }
+  for (const std::string_view displayName : g_ServiceFilter) {
+    CServicesList services = ServicesOf({std::string(displayName)});
+    EXPECT_EQ(PaddingAfter({&services}), "x  ") << displayName;
+  }
+}
+
+// Entries that the filters leave out turn left adjustment neither on nor off.
+TEST(EventReport, ATableWithoutARowKeepsTheAdjustment) {
+  const ScratchHistory scratch;
+  CProductsList noSoftware = SoftwareOf({"Not of interest"});
+  CServicesList noServices = ServicesOf({"Not of interest"});
+  EXPECT_EQ(PaddingAfter({&noSoftware, &noServices}), "  x");
+
+  CProductsList software = SoftwareOf(
+      {"Not of interest", std::string(g_PublisherFilter.front()), "Not of interest either"});
+  CServicesList services = ServicesOf(
+      {"Not of interest", std::string(g_ServiceFilter.front()), "Not of interest either"});
+  EXPECT_EQ(PaddingAfter({&software, &noServices}), "x  ");
+  EXPECT_EQ(PaddingAfter({&services, &noSoftware}), "x  ");
+}
+
 }  // namespace
